A desktop entry opened through a symbolic link outside the data folders, such as a shortcut on the user's desktop, is identified by the link's own file name. A shortcut called Terminal.desktop that leads to an installed entry therefore yields "Terminal", which does not match the ID the installed application has. Such a link should yield the desktop-file ID of the installed entry it leads to, also when that entry is itself a link, as Flatpak's exports usually are. Links inside an applications/ folder must keep their own ID, and links that lead to no installed entry must keep the file-name identifier.

The present identifierFor makes one attempt at a desktop-file ID. It takes resolvedFolder(path), which resolves the folders but leaves the last component as named, and compares that single location with the applications/ folder of each data folder. If the location is below none of them, the function returns the file name without its suffix. For an ordinary file that is a sensible last resort, but for a symbolic link it ignores the best evidence there is, namely where the link points.

The result matters because the identifier is what readBundle reports as bundleIdentifier, and a running application is identified elsewhere by its desktop-file ID. If a user picks a shortcut and gets an identifier made from the shortcut's name, that identifier probably matches no running process. The display name does not reveal the problem, because it comes from the entry's text, which is presumably read through the link.

Take a data folder /usr/share and a link /home/user/Desktop/Terminal.desktop that points to /usr/share/applications/vendor/editor.desktop. Under the present lines, the path relative to /usr/share/applications starts with "..", so the loop moves on and the fallback returns "Terminal". Under the new lines, the first location fails in the same way, but linkTarget then gives /usr/share/applications/vendor/editor.desktop. Its relative path is vendor/editor.desktop, and desktopFileID turns that into "vendor-editor".

The obvious shortcut would be to canonicalize the whole path, file included. I reject that for two reasons. The comment on resolvedFolder states that an entry which is a link inside applications/ keeps its own ID, and canonicalizing first would break that promise. Canonicalizing only as a second attempt would keep the promise but would still jump over intermediate links. An exported Flatpak entry is usually a link inside the exports' applications/ folder that leads into the application's private tree, so the final target lies below no data folder at all.

So I follow links one at a time and check each location before going further. Suppose Desktop/App.desktop points to applications/org.example.App.desktop in an exports folder that is one of the data folders, and that entry is itself a link into the deployed application. Today the result is "App". With the stepwise walk, the first location gives nothing, the second lies directly below applications/ and gives "org.example.App", and the walk stops there. Full canonicalization would end in the deployed tree and fall back to "App" again.

The order of the two searches is important. For each location, idBelow tries the data folders in their configured order, and only when none of them yields an ID does the walk read the next link. A file or link that gets an ID from its own location today therefore gets the same ID afterwards, even if it points into a data folder of higher precedence. The case where desktopFileID refuses a relative path also keeps its present meaning: the next data folder is tried.

Reading a link needs some care with relative targets. linkTarget joins the target to the folder that holds the link, and the path operator lets an absolute target replace that folder, so both forms work. The joined path then goes through resolvedFolder again, which resolves any ".." and linked folders in the target while leaving its last component alone. That gives each step the same form as the first location, so the comparison with the resolved applications/ folders stays valid. If read_symlink reports an error, which is also what happens for a file that is not a link, the walk ends.

The walk also needs a bound. The entry has been read by the time the identifier is derived, so a loop is unlikely, but links can change between the read and the walk. kMaxLinks is 40, the number Linux itself follows when it resolves one path, so a chain that the kernel can open is not cut short here. When the walk ends without an ID, the fallback uses the file name of the path as it was passed in. That is the same name as now, because resolvedFolder never changes the last component.

Since several locations may now be compared, I resolve the applications/ folders once, before the walk, instead of repeating weakly_canonical for each step. Folders that cannot be resolved are left out, which matches the present continue on error. The cost is that the whole list is resolved even when the first folder would have matched. That is a few file-system calls for one entry, and I accept it in exchange for a simple loop. The signature of identifierFor stays as it is, because the helpers can live in the file's unnamed namespace.

Tests should use temporary data folders and pin down several cases. A link outside them to a nested entry should give the joined ID, once with an absolute and once with a relative target. A chain whose middle link lies in applications/ and whose final file lies elsewhere should give the middle link's ID. A link inside applications/ that points to another installed entry should keep its own ID, and a link to an entry outside the data folders should still give the link's file name without ".desktop".

@@ -2,14 +2,16 @@
  * Turns a .desktop file into a BundleInfo. fromEnvironment gathers the XDG data folders in
  * precedence order and the messages locale. readBundle rejects anything that is not a parseable
  * application entry. identifierFor derives the ID from where the file lies below a data folder's
- * applications/ folder, falling back to its file name, and the first data folder that contains the
- * file decides.
+ * applications/ folder, and the first data folder that gives one decides. A link that gets no ID
+ * there is followed one step at a time until a step does; the file name is the last resort.
  */
 #include "platform/linux/identity/desktop_bundle_reader.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/identity/identity_resolver.h"
 #include "shared/identity/desktop_entry.h"
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kSuffix = ".desktop";
+// How many links are followed from one entry at most, as many as Linux follows
+// for one path, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
 
 // `path` with its folders resolved but the file itself left as named, so an
 // entry that is a link inside applications/ keeps its own ID.
@@ -29,6 +34,41 @@
     // errors are ignored here.
     fs::path folder = fs::weakly_canonical(fs::absolute(path, ignored).parent_path(), ignored);
     return folder / path.filename();
+}
+
+// The applications/ folders of `dataFolders`, resolved and in the same order;
+// one that cannot be resolved is left out.
+std::vector<fs::path> applicationsFolders(const std::vector<std::string>& dataFolders) {
+    std::vector<fs::path> resolved;
+    for (const auto& folder : dataFolders) {
+        std::error_code error;
+        fs::path applications = fs::weakly_canonical(fs::path(folder) / "applications", error);
+        if (!error) resolved.push_back(std::move(applications));
+    }
+    return resolved;
+}
+
+// The desktop-file ID `file` has by its place below the first of `folders`
+// that gives it one.
+std::optional<std::string> idBelow(const fs::path& file, const std::vector<fs::path>& folders) {
+    for (const auto& applications : folders) {
+        fs::path relative = file.lexically_relative(applications);
+        // An empty relative path, or one starting with "..", means the file lies outside this
+        // applications/ folder.
+        if (relative.empty() || *relative.begin() == "..") continue;
+        // When desktopFileID refuses the relative path, the next folder is tried.
+        if (auto id = identity::desktopFileID(relative.string())) return id;
+    }
+    return std::nullopt;
+}
+
+// Where the link `file` points, one step only; nothing when it is no link.
+std::optional<fs::path> linkTarget(const fs::path& file) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    return resolvedFolder(file.parent_path() / target);
 }
 
 }  // namespace
@@ -70,19 +110,15 @@
 }
 
 std::string DesktopBundleReader::identifierFor(const std::string& path) const {
-    const fs::path file = resolvedFolder(path);
-    for (const auto& folder : config_.dataFolders) {
-        std::error_code error;
-        fs::path applications = fs::weakly_canonical(fs::path(folder) / "applications", error);
-        if (error) continue;
-        fs::path relative = file.lexically_relative(applications);
-        // An empty relative path, or one starting with "..", means the file lies outside this
-        // applications/ folder.
-        if (relative.empty() || *relative.begin() == "..") continue;
-        // When desktopFileID refuses the relative path, the next data folder is tried.
-        if (auto id = identity::desktopFileID(relative.string())) return *id;
+    const std::vector<fs::path> folders = applicationsFolders(config_.dataFolders);
+    // Each step is checked before the next link is read: a Flatpak export is itself a link, and
+    // its final target lies outside the data folders.
+    std::optional<fs::path> file = resolvedFolder(path);
+    for (int links = 0; file && links <= kMaxLinks; ++links) {
+        if (auto id = idBelow(*file, folders)) return *id;
+        file = linkTarget(*file);
     }
-    std::string name = file.filename().string();
+    std::string name = fs::path(path).filename().string();
     // Fallback: the file name minus ".desktop", so "org.example.App.desktop" gives
     // "org.example.App"; readBundle has already checked the suffix.
     return name.substr(0, name.size() - kSuffix.size());
